LoadConfigFile gives up at the first setting it does not accept. A file with a misspelt key, a port written as text and a wrong word for synchronous takes three attempts to start the server before the last mistake comes to light. A file that parses should be refused once, with one ConfigError that names each unknown name, each setting of the wrong kind and each section that is not a table, one per line in the order they are found. A file with a single mistake must keep today's message exactly. Invalid TOML should still fail straight away.

LoadConfigFile works through the parsed file section by section, and each helper that finds something wrong throws a ConfigError on the spot. CheckKeys throws at the first key that is not in its known set, Read throws at the first value of the wrong type, and Section throws when a plain value stands where a table belongs. The check on the word for synchronous does the same. Whatever comes later in that order is never looked at.

That is sound as a refusal but poor as a report. The mistakes are independent of one another, since a wrong type in one section says nothing about a key in another. Somebody who writes a new file by hand, or brings an old one up to date, is likely to have several of them, and each costs another start of the server. The loader already holds the whole parsed table at that point, so nothing prevents it from looking at all of it.

Take a file server.toml with port = "8480" under server, synchronous = "Full" under database and rate_brst = 40 under limits. Today the message is "server.toml: server.port: expected an integer" and nothing more. After that is mended, the next start complains about database.synchronous, and the one after that about limits.rate_brst.

With the new lines the same file gives one ConfigError of three lines. The first is the message quoted above. The second is "server.toml: database.synchronous: expected "normal" or "full"", and the third is "server.toml: limits.rate_brst: unknown setting". The order is the order of the sections in LoadConfigFile, because I leave the sequence of checks as it is. The first line is therefore always what the present code would have said on its own.

The means is a small class, FileProblems, that holds the path of the file and a list of messages. CheckKeys, Read and Section take it in the place where they now take the path. They add a message where they now throw, and LoadConfigFile calls ThrowIfAny after the privacy section, just before it returns base. Because the path moves into the class, the calls keep their number of arguments, and the helpers no longer join the path and the text themselves.

The other way I consider is to keep the throws and wrap each call in a try block that stores what it catches. That needs a wrapper around every Read, and it still loses information inside CheckKeys, where one throw ends the loop over the table and hides a second unknown key. Collecting at the source handles both with less machinery, and an exception then means only that the load has failed.

The texts matter, because tests or scripts may match on them. AddSetting builds its message with Where and the same separator as before, and AddSection reproduces the "must be a table" form, which has no key in it. ThrowIfAny puts a newline only between messages, so a file with one mistake gives exactly the string it gives now. A caller that prints what() on one line will see several lines only when there are several mistakes.

Going on after a problem raises the question of follow-up errors, where one mistake produces a second, misleading message. Section returns a null pointer for server = 5, so the whole section is skipped and only "server must be a table" is reported for it. The top-level CheckKeys does not complain either, since server is a known name. The meaning of null widens from "absent" to "absent or already reported", and the comment above Section has to say so.

The synchronous setting is the other place where this could go wrong, because its word is checked again after Read. If the file holds synchronous = true, Read adds "expected a string" and leaves sync at the word for the current value, which is either "full" or "normal". The comparison that follows therefore passes, and the setting is reported once. This relies on Read not touching a string when the type is wrong, so I record it in the comment there.

A list setting needs a decision too. With trusted_proxies = [1, 2], both items are wrong, but the message names the setting and not the item, so two identical lines would help nobody. Read adds one message at the first bad item and returns. By then the list has been cleared and perhaps partly filled, which does no harm: the problem guarantees that ThrowIfAny throws, and base is never returned.

The same argument covers every other field. After a problem, the remaining keys are still read into base, so base can hold a mixture of old and new values for a while. It is a by-value parameter, so the caller's own Config is untouched, as it is today. The comment above LoadConfigFile speaks of a later key throwing, which will no longer be what happens, so it has to describe the new moment of failure.

A file that toml::parse_file rejects is a different case. There is no table to inspect, and the catch block already turns the parse error into a ConfigError with the path and line, so that path stays as it is. The range checks belong to ValidateConfig, which main calls after loading, and they stay a separate stage because values can also come from elsewhere. I do not mix them into the list, since a value that is out of range in the file may still be replaced before validation.

One comment on CheckKeys also becomes wrong. It says that a setting left out of the known set is refused before Read gets to it, but now Read does run on such a key. The file is refused all the same, so the advice to keep the set complete holds, and only the reason needs rewording. The opening comment of the file gains a remark that loading gathers its problems, and utility is included for std::move.

A test should pin the three-mistake file above and compare the whole message, which fixes the content, the order and the separator together. A second should use a single wrong type and require that what() contains no newline. A third should combine server = 5 with contact_email = 7 under privacy and expect exactly two lines, and a fourth should give trusted_proxies two wrong items and expect one. Two unknown keys in the same section are worth a case as well, because that is the loop inside CheckKeys. The existing test that a missing file throws ConfigError should need no alteration.

@@ -3,7 +3,8 @@
  * over the settings it was given, refusing unknown names and wrong types, while ValidateConfig
  * checks the ranges of a finished Config wherever its values came from. Loading alone does not
  * check ranges, so validation belongs after the last source of settings has been applied. Both
- * report trouble by throwing ConfigError.
+ * report trouble by throwing ConfigError; loading first gathers the unknown names and wrong types
+ * of the whole file, so that one error lists them together.
  */
 #include "Config.h"
 
@@ -11,6 +12,7 @@
 
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace tpserver {
 namespace {
@@ -22,21 +24,53 @@
   return out.str();
 }
 
+// Gathers what is wrong with the settings of one file, so that a file with several mistakes is
+// refused once with the whole list.
+class FileProblems {
+ public:
+  explicit FileProblems(std::string path) : path_(std::move(path)) {}
+
+  void AddSetting(std::string_view table, std::string_view key, std::string_view text) {
+    messages_.push_back(Where(path_, table, key) + ": " + std::string(text));
+  }
+
+  void AddSection(std::string_view name, std::string_view text) {
+    messages_.push_back(path_ + ": " + std::string(name) + " " + std::string(text));
+  }
+
+  // Does nothing when no problem was added. Otherwise the error has one line for each problem, in
+  // the order they were found, so a single problem gives just its own message.
+  void ThrowIfAny() const {
+    if (messages_.empty()) return;
+    std::string all;
+    for (const std::string& message : messages_) {
+      if (!all.empty()) all += '\n';
+      all += message;
+    }
+    throw ConfigError(all);
+  }
+
+ private:
+  std::string path_;
+  std::vector<std::string> messages_;
+};
+
 // The known set must list each key that is read from the table afterwards; a new setting left out
-// of it is refused as unknown before Read gets to it.
-void CheckKeys(const std::string& path, std::string_view tableName, const toml::table& table,
+// of it is reported as unknown even though Read handles it.
+void CheckKeys(FileProblems& problems, std::string_view tableName, const toml::table& table,
                const std::set<std::string_view>& known) {
   for (const auto& [key, value] : table) {
     if (!known.count(key.str())) {
-      throw ConfigError(Where(path, tableName, key.str()) + ": unknown setting");
+      problems.AddSetting(tableName, key.str(), "unknown setting");
     }
   }
 }
 
 // A missing key leaves `out` untouched, which is how defaults survive a partial file. The type of
 // `out` picks the branch at compile time, so a field of a new type needs a branch of its own.
+// A value of the wrong type is added to `problems`, and the caller goes on to the next key.
 template <typename T>
-void Read(const std::string& path, std::string_view tableName, const toml::table& table,
+void Read(FileProblems& problems, std::string_view tableName, const toml::table& table,
           std::string_view key, T& out) {
   const toml::node* node = table.get(key);
   if (!node) return;
@@ -47,13 +81,13 @@
       out = *v;
       return;
     }
-    throw ConfigError(Where(path, tableName, key) + ": expected a string");
+    problems.AddSetting(tableName, key, "expected a string");
   } else if constexpr (std::is_same_v<T, bool>) {
     if (auto v = node->value_exact<bool>()) {
       out = *v;
       return;
     }
-    throw ConfigError(Where(path, tableName, key) + ": expected true or false");
+    problems.AddSetting(tableName, key, "expected true or false");
   } else if constexpr (std::is_same_v<T, int>) {
     auto v = node->value_exact<int64_t>();
     // TOML integers have 64 bits. The range is tested before narrowing, so 3000000000 is refused
@@ -62,34 +96,44 @@
       out = static_cast<int>(*v);
       return;
     }
-    throw ConfigError(Where(path, tableName, key) + ": expected an integer");
+    problems.AddSetting(tableName, key, "expected an integer");
   } else if constexpr (std::is_same_v<T, double>) {
     if (auto v = node->value<double>()) {  // accepts integers too: rate_limit = 20
       out = *v;
       return;
     }
-    throw ConfigError(Where(path, tableName, key) + ": expected a number");
+    problems.AddSetting(tableName, key, "expected a number");
   } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
     const toml::array* array = node->as_array();
-    if (!array) throw ConfigError(Where(path, tableName, key) + ": expected an array of strings");
+    if (!array) {
+      problems.AddSetting(tableName, key, "expected an array of strings");
+      return;
+    }
     // The file's list replaces the earlier one and is not appended to it; an empty array therefore
     // clears the list.
     out.clear();
     for (const toml::node& item : *array) {
       auto v = item.value_exact<std::string>();
-      if (!v) throw ConfigError(Where(path, tableName, key) + ": expected an array of strings");
+      if (!v) {
+        // One message covers the whole list, however many of its items are wrong.
+        problems.AddSetting(tableName, key, "expected an array of strings");
+        return;
+      }
       out.push_back(*v);
     }
   }
 }
 
-// Null means the table is absent and the caller skips it. A plain value under that name, such as
-// server = 5, is an error.
-const toml::table* Section(const std::string& path, const toml::table& root,
+// Null means that the caller skips the table: it is absent, which is fine, or a plain value stands
+// under that name, such as server = 5, which has then been added to `problems`.
+const toml::table* Section(FileProblems& problems, const toml::table& root,
                            std::string_view name) {
   const toml::node* node = root.get(name);
   if (!node) return nullptr;
-  if (!node->is_table()) throw ConfigError(path + ": " + std::string(name) + " must be a table");
+  if (!node->is_table()) {
+    problems.AddSection(name, "must be a table");
+    return nullptr;
+  }
   return node->as_table();
 }
 
@@ -108,7 +152,8 @@
 
 }  // namespace
 
-// `base` is a copy that is filled in step by step. If a later key throws, the caller's own
+// `base` is a copy that is filled in step by step. A file that is not valid TOML throws at once;
+// other problems are gathered and thrown together after the last key. Either way the caller's own
 // settings are not left half changed.
 Config LoadConfigFile(const std::string& path, Config base) {
   toml::table root;
@@ -119,53 +164,55 @@
     out << path << ":" << error.source().begin.line << ": " << error.description();
     throw ConfigError(out.str());
   }
+  FileProblems problems(path);
   // Checks the table names themselves, so a misspelt section is refused too and not skipped as
   // absent.
-  CheckKeys(path, "(top level)", root, {"server", "database", "game", "limits", "privacy"});
-
-  if (const toml::table* t = Section(path, root, "server")) {
-    CheckKeys(path, "server", *t, {"bind", "port", "threads", "trusted_proxies"});
-    Read(path, "server", *t, "bind", base.bind);
-    Read(path, "server", *t, "port", base.port);
-    Read(path, "server", *t, "threads", base.threads);
-    Read(path, "server", *t, "trusted_proxies", base.trustedProxies);
-  }
-  if (const toml::table* t = Section(path, root, "database")) {
-    CheckKeys(path, "database", *t, {"path", "synchronous", "pool"});
-    Read(path, "database", *t, "path", base.dbPath);
-    Read(path, "database", *t, "pool", base.dbPool);
+  CheckKeys(problems, "(top level)", root, {"server", "database", "game", "limits", "privacy"});
+
+  if (const toml::table* t = Section(problems, root, "server")) {
+    CheckKeys(problems, "server", *t, {"bind", "port", "threads", "trusted_proxies"});
+    Read(problems, "server", *t, "bind", base.bind);
+    Read(problems, "server", *t, "port", base.port);
+    Read(problems, "server", *t, "threads", base.threads);
+    Read(problems, "server", *t, "trusted_proxies", base.trustedProxies);
+  }
+  if (const toml::table* t = Section(problems, root, "database")) {
+    CheckKeys(problems, "database", *t, {"path", "synchronous", "pool"});
+    Read(problems, "database", *t, "path", base.dbPath);
+    Read(problems, "database", *t, "pool", base.dbPool);
     // The file holds a word where Config holds a bool. Starting from the word for the current
-    // value means a missing key converts back to the same bool.
+    // value means a missing key converts back to the same bool. A value of the wrong type leaves
+    // the word alone too, so it is not reported a second time below.
     std::string sync = base.fullSync ? "full" : "normal";
-    Read(path, "database", *t, "synchronous", sync);
+    Read(problems, "database", *t, "synchronous", sync);
     // The comparison is exact, so "Full" with a capital is refused.
     if (sync != "normal" && sync != "full") {
-      throw ConfigError(Where(path, "database", "synchronous") +
-                        ": expected \"normal\" or \"full\"");
+      problems.AddSetting("database", "synchronous", "expected \"normal\" or \"full\"");
     }
     base.fullSync = sync == "full";
   }
-  if (const toml::table* t = Section(path, root, "game")) {
-    CheckKeys(path, "game", *t, {"dir_conex", "dir_record", "min_version"});
-    Read(path, "game", *t, "dir_conex", base.dirConex);
-    Read(path, "game", *t, "dir_record", base.dirRecord);
-    Read(path, "game", *t, "min_version", base.minVersion);
-  }
-  if (const toml::table* t = Section(path, root, "limits")) {
-    CheckKeys(path, "limits", *t,
+  if (const toml::table* t = Section(problems, root, "game")) {
+    CheckKeys(problems, "game", *t, {"dir_conex", "dir_record", "min_version"});
+    Read(problems, "game", *t, "dir_conex", base.dirConex);
+    Read(problems, "game", *t, "dir_record", base.dirRecord);
+    Read(problems, "game", *t, "min_version", base.minVersion);
+  }
+  if (const toml::table* t = Section(problems, root, "limits")) {
+    CheckKeys(problems, "limits", *t,
               {"rate_limit", "rate_burst", "request_timeout", "idle_timeout", "max_header_bytes",
                "max_headers"});
-    Read(path, "limits", *t, "rate_limit", base.rateLimit);
-    Read(path, "limits", *t, "rate_burst", base.rateBurst);
-    Read(path, "limits", *t, "request_timeout", base.requestTimeout);
-    Read(path, "limits", *t, "idle_timeout", base.idleTimeout);
-    Read(path, "limits", *t, "max_header_bytes", base.maxHeaderBytes);
-    Read(path, "limits", *t, "max_headers", base.maxHeaders);
-  }
-  if (const toml::table* t = Section(path, root, "privacy")) {
-    CheckKeys(path, "privacy", *t, {"contact_email"});
-    Read(path, "privacy", *t, "contact_email", base.contactEmail);
-  }
+    Read(problems, "limits", *t, "rate_limit", base.rateLimit);
+    Read(problems, "limits", *t, "rate_burst", base.rateBurst);
+    Read(problems, "limits", *t, "request_timeout", base.requestTimeout);
+    Read(problems, "limits", *t, "idle_timeout", base.idleTimeout);
+    Read(problems, "limits", *t, "max_header_bytes", base.maxHeaderBytes);
+    Read(problems, "limits", *t, "max_headers", base.maxHeaders);
+  }
+  if (const toml::table* t = Section(problems, root, "privacy")) {
+    CheckKeys(problems, "privacy", *t, {"contact_email"});
+    Read(problems, "privacy", *t, "contact_email", base.contactEmail);
+  }
+  problems.ThrowIfAny();
   return base;
 }
 
